When a recording stops soon after the end marker, the marker's timing fails even though the whole marker was captured. The search needs about a tenth of a second of recording beyond the marker's expected place, and gives up without looking if that is missing. Only the silent tail follows the end marker, so a take with every sweep in it is refused for nothing. An end marker that lies whole in the recording should be timed however soon the recording ends after it. A marker cut off by the recording's edge should still count as not found.

timeMarker looks for a marker within reach frames either side of expectedFrame, where reach is markerSearchSeconds times the recording rate. Before it correlates anything, it tests whether the complete window fits: it returns std::nullopt if first is below 1, or if first + 2 * reach + length + 1 is not below mono.size(). That condition concerns the search window and not the marker. A marker that is complete in the recording is refused whenever the window around it runs past an edge.

This matters most for the end marker. In the test signal only a silent tail follows it, so somebody who stops the recorder promptly loses nothing that the measurement needs. The tool calls locate on the recording as it was made, and locate's contract is to find the markers anywhere in it. A refusal here leaves the caller with no alignment and a problem text that blames a missing marker, which sends the user looking for the wrong fault.

Take a recording of 1,000,000 frames at 48 kHz, a stretched marker of 960 frames and an expected end marker at frame 997,000. The marker ends at 997,960, with 2,040 frames to spare. At this rate reach is 4,800, so first is 992,200 and the tested sum is 1,002,761. That is not below 1,000,000, so the present code returns std::nullopt. With the new code the search runs, and if the marker is where it is expected, the peak is at lag 4,800. The start is then 997,000, the marker's end at 997,960 is inside the recording, and the function goes on to the likeness check and the interpolation.

The obvious alternative is to clamp the lags to those at which the marker fits whole. I decide against it because of the marker that really is cut off. Its true position would then not be among the lags at all, and the strongest remaining correlation could be a side lobe a little earlier. If that passed the likeness threshold, the function would return a wrong time where today it returns none, and a wrong time would bend the speed without any warning.

So I keep the full range of lags and let everything outside the recording read as silence, the convention that envelope already follows in this file. A small helper, correlationAt, sums only over the part of the marker that overlaps the samples. Only once the peak is chosen do I ask whether the marker at that place lies whole in the recording. If it does not, the answer is std::nullopt. With the same recording and a marker truly starting at 999,400, only 600 of its 960 frames are captured. The present code refuses it because of the window. The new code should find the peak there, see that 1,000,360 exceeds 1,000,000, and refuse it because of the marker itself.

The extremes stay safe. If a lag puts the marker entirely outside the recording, the helper's loop has an empty range and the sum is zero. If that holds for every lag, std::max_element returns the first one, and the existing check for a peak at lag 0 rejects it. The heard loop indexes mono directly, so the check for a whole marker has to come before it. When the marker ends exactly on the last sample, the correlation one lag later covers one sample fewer, which is enough for the parabola.

For any window that passes the present test, the helper covers the full marker at every lag and adds the same products in the same order, so the returned time does not change. The same lines also admit a marker close to the start of the recording. Whether locate as a whole then succeeds probably depends on how much of the reference tone was captured, so I do not promise that case.

A test should cut a rendered signal a few milliseconds after its end marker and expect the same alignment as from the uncut one, within the usual tolerance. A second should cut it halfway through the end marker and expect no alignment. A third, with an inverted recording cut short in the same way as the first, would confirm that the sign handling still applies.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// The marker's correlation with the samples when it starts at sample
+// `start`, which may be negative or past the end; what lies outside the
+// samples reads as silence.
+double correlationAt (const std::vector<float>& samples, long start, const std::vector<float>& marker)
+{
+    const auto from = std::max (0L, -start);
+    const auto to = std::min ((long) marker.size(), (long) samples.size() - start);
+    double sum = 0.0;
+    for (auto i = from; i < to; ++i)
+        sum += (double) marker[(size_t) i] * samples[(size_t) (start + i)];
+    return sum;
+}
+
 // In place: the natural log of each value over the floor, silence at 0.
 void toLoudness (std::vector<float>& values, float floor)
 {
@@ -236,19 +249,16 @@
 {
     const auto reach = (long) std::ceil (markerSearchSeconds * recordingRate);
     const auto length = (long) marker.size();
+    // The window may run past either end of the recording, which may well
+    // have been stopped right after the end marker. Places where the marker
+    // would be cut off are searched too: leaving them out would let a
+    // lesser peak nearby stand in for a marker that is.
     const auto first = (long) std::llround (expectedFrame) - reach;
-    if (first < 1 || first + 2 * reach + length + 1 >= (long) mono.size())
-        return std::nullopt;
 
     const auto markerEnergy = std::inner_product (marker.begin(), marker.end(), marker.begin(), 0.0);
     std::vector<double> correlation ((size_t) (2 * reach + 1));
     for (long lag = 0; lag <= 2 * reach; ++lag)
-    {
-        double sum = 0.0;
-        for (long i = 0; i < length; ++i)
-            sum += (double) marker[(size_t) i] * mono[(size_t) (first + lag + i)];
-        correlation[(size_t) lag] = sum;
-    }
+        correlation[(size_t) lag] = correlationAt (mono, first + lag, marker);
     // Many machines play back inverted: the marker then correlates negatively.
     const auto peak = (long) (std::max_element (correlation.begin(), correlation.end(),
                                                 [] (double a, double b) { return std::abs (a) < std::abs (b); })
@@ -256,17 +266,21 @@
     const auto sign = correlation[(size_t) peak] < 0.0 ? -1.0 : 1.0;
     if (peak == 0 || peak == 2 * reach)
         return std::nullopt;
+    // Only a marker that lies whole in the recording is timed.
+    const auto start = first + peak;
+    if (start < 0 || start + length > (long) mono.size())
+        return std::nullopt;
 
     double heard = 0.0;
     for (long i = 0; i < length; ++i)
-        heard += (double) mono[(size_t) (first + peak + i)] * mono[(size_t) (first + peak + i)];
+        heard += (double) mono[(size_t) (start + i)] * mono[(size_t) (start + i)];
     if (sign * correlation[(size_t) peak] < markerLikeness * std::sqrt (markerEnergy * heard))
         return std::nullopt;
 
     // The vertex of the parabola through the peak and its neighbours.
     const auto before = sign * correlation[(size_t) peak - 1], at = sign * correlation[(size_t) peak], after = sign * correlation[(size_t) peak + 1];
     const auto vertex = 0.5 * (before - after) / (before - 2.0 * at + after);
-    return (double) (first + peak) + vertex;
+    return (double) start + vertex;
 }
 
 AlignmentResult SignalAlignment::locate (const juce::AudioBuffer<float>& recording, double recordingRate,
